In the best-results table a player name is drawn at its full width, however long it is. When the name and score columns face each other, a long name runs on over the score in its row, and neither can be read. Such a name should be shortened to end before its own score, with dots showing that part of it is missing. The score must stay whole, and names that already fit must look as they do now. Where the space cannot hold even one character and the dots, the full name should remain. Stored names must not change.

The fault is in how a row is built. The loop in on_enter_top asks the name column for a cell and then the score column for a cell, and neither request knows anything about the other. Column::next sets the font, the colour and the text, takes text_size() as the cell's dimensions and places the cell. Nothing there compares the width of a name with the distance to the score, so a long name simply grows across it.

An example with values makes this concrete. Suppose the name column is flush left at x 100 and the score column is flush right at 400, with a score cell 60 wide, which starts at 340 as in the comment in next. Suppose also that each character takes 14 pixels and that text_size() adds 20 for its margins. The name "Captain Thunderstorm" has 20 characters, so its cell is 300 wide and covers 100 to 400. That is the whole of the score cell.

The space for a name depends on the score in the same row. A flush-right score of few digits starts further right than one of many digits, so a single fixed width for the name column would either cut names needlessly or still allow some overlaps. I therefore measure against the actual score cell. The loop has to make the score first and hand it to the name column, while lines_ must still receive the name before the score.

That order in lines_ matters beyond this function. The accessor lines() promises the name and score of each line in turn, so I keep the pairs exactly as they are and only change the order in which the two cells are made. Each column advances its own position, so making the score before the name does not disturb either column, as long as both are asked once per row.

Another way would be a width attribute on the name node in the skin. I decide against it, because the skin would then need a new value, and that value could still be wrong for an unusually long score. The position of the score cell already gives the answer. Shrinking the font would also avoid the overlap, but rows in different sizes make a poor table, and the column has only the one font from its node.

The actual shortening belongs beside the column code, in a small function that works on a StringSpot and a width. It returns at once when the text fits, so a short name keeps its text, size and position. Otherwise it drops characters from the end, one at a time, appends three dots and measures again until the result fits. Measuring through the cell itself means that the font and the margins are counted the same way as in the final dimensions.

With the values above, the room is 340 minus 100, which is 240. Keeping 13 characters plus the dots gives 16 times 14 plus 20, which is 244 and too wide. Keeping 12 gives 230, so the cell reads "Captain Thun..." and ends at 330, clear of the score at 340. The score cell is still made from the full number and keeps its place.

I consider a binary search over the length and leave it out. The table holds at most kShownResults rows, which is 10, and the cells are built in on_enter_top, not while drawing. Player names are probably short as well. Going down one character at a time is easy to check, and it does not assume that a longer start is always at least as wide as a shorter one.

Two details of the cut need care. Where wchar_t holds UTF-16 units, a character outside the basic plane takes two units, and cutting between them would leave half a character. The step back therefore treats a surrogate pair as one character. The other detail is a cut just after a space: if the score were 120 wide, the room would be 180, and "Captain ..." would fit at 174. I skip a start that ends in a space, so the result is "Captain..." at 160.

Some layouts leave no usable room, for instance when both columns have the same position because the skin gives none. If no start of the name fits together with the dots, the function puts the whole name back, so the cell is what it is today. In the example layout, a room of 50 would already do this, because one character and three dots need 76. A row reduced to bare dots would say less than an overlapping name.

The direction of growth matters too. A column with "align" set to "right" has its right edge at at.x and grows to the left, so the relevant boundary is the right edge of a score lying on its left. For a flush-left column it is the left edge of a score lying on its right. I compute the room from flush_right accordingly. When the score lies on the side away from which the name grows, the room is negative, no start fits and the name stays whole.

The second parameter of next gets a default of no neighbour, which is how the score column calls it. Its cells take the same path as before, so scores are not shortened. I think this is the right priority: a number with digits missing is wrong, whereas a name with its end missing is usually still recognisable. The cost is that two long names with the same beginning can look alike in the table.

Only the text of the cell is shortened. The wide string comes from entry.player_name(), and the entry itself is read and not written, so the stored results keep the full name. The comments need attention as well: the one on the screen should say that names can be shortened, and the one on measuring should mention that the text may have been cut by then.

A test should fill the table with one short and one very long name under a skin that has the names flush left and the scores to their right. It should check that the short name's text is unchanged, that the long one ends in the dots and that its rect() does not pass the left edge of the score cell after it. Further cases worth pinning down are the order of lines(), a full score text beside a shortened name, and a layout with both columns at the same position, where the name must come out whole. A name with a surrogate pair at the cut is useful where wchar_t is 16 bits wide.

@@ -1,7 +1,10 @@
 // The best-results table and its clear button.
 #include "gui/screens/best_results_screen.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/logging/log.hpp"
 #include "core/session.hpp"
@@ -19,13 +22,17 @@
 // Shows names and scores in two columns and lets the player clear them. on_enter_top asks the
 // session for the results and builds every cell anew, and draw only renders those cells. Clearing
 // goes through a confirmation screen whose callback empties the session's table; the cells
-// themselves stay as they are until on_enter_top runs again.
+// themselves stay as they are until on_enter_top runs again. A name that would run into the score
+// of its row is shown shortened; the score is always shown whole.
 const char* const kBestResultsNode = "menu/best-results";
 
 namespace {
 
 const std::string kNode = kBestResultsNode;
 constexpr unsigned kShownResults = 10;
+// Ends a shortened name. Three full stops rather than the single ellipsis character, which a skin's
+// font may lack.
+constexpr const wchar_t* kCutMark = L"...";
 
 // A result of another kind, or none, shows as 0 rather than failing the whole table.
 int score_of(const core::ResultEntry& entry) {
@@ -33,8 +40,38 @@
     return score != nullptr ? score->score() : 0;
 }
 
+// The two halves of a character outside the basic plane, where wchar_t holds UTF-16 units.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length left when the last character of the text's first `length` units is dropped; 0 stays 0.
+// A surrogate pair goes as one character, so that a cut never leaves half of it.
+std::size_t without_last_character(const std::wstring& text, std::size_t length) {
+    if (length == 0) return 0;
+    --length;
+    if (length > 0 && is_low_surrogate(text[length]) && is_high_surrogate(text[length - 1])) --length;
+    return length;
+}
+
+// Cuts the cell's text from the end, and marks the cut, until the cell is at most `room` wide. The
+// font must be set already. A text that fits is left alone, and so is one of which not even the
+// first character fits together with the mark.
+void shorten_to_fit(lyra::StringSpot& cell, int room) {
+    if (cell.text_size().width <= room) return;
+    const std::wstring whole = cell.text();
+    for (std::size_t kept = without_last_character(whole, whole.size()); kept > 0;
+         kept = without_last_character(whole, kept)) {
+        // "Anna..." rather than "Anna ...".
+        if (whole[kept - 1] == L' ') continue;
+        cell.set_text(whole.substr(0, kept) + kCutMark);
+        if (cell.text_size().width <= room) return;
+    }
+    cell.set_text(whole);
+}
+
 // One column's cell style and where its next cell goes. The node's "align" makes its x the
 // cells' right edge ("right"), as it does for a control, so that figures of any length line up.
+// A cell that is given its neighbour in the row is shortened to keep clear of it.
 struct Column {
     explicit Column(const std::string& column_node)
         : node(column_node), font(lyra::skin().font_by_id(node + "/font")), color(lyra::skin().color(node)),
@@ -44,12 +81,16 @@
         flush_right = lyra::skin_access::attribute(node, "align", align) && align == "right";
     }
 
-    std::shared_ptr<lyra::StringSpot> next(const std::wstring& text) {
+    // `beside` is the finished cell of the same row that the text must not run into, or null when
+    // the text is to be shown whole.
+    std::shared_ptr<lyra::StringSpot> next(const std::wstring& text, const lyra::StringSpot* beside = nullptr) {
         auto cell = std::make_shared<lyra::StringSpot>();
         cell->set_font(font);
         cell->set_color(color);
         cell->set_text(text);
-        // Measured only now, because the size depends on the font and the text set above.
+        if (beside != nullptr) shorten_to_fit(*cell, room_beside(beside->rect()));
+        // Measured only now, because the size depends on the font and on the text, which may just
+        // have been shortened.
         cell->set_dimensions(cell->text_size());
         // Flush right, at.x is the right edge: with at.x 400 and a text 60 wide the cell starts at
         // 340.
@@ -58,6 +99,14 @@
         // (0, 30) puts the rows at y 100, 130, 160.
         at = at + step;
         return cell;
+    }
+
+    // The width the next cell can take before it reaches the neighbour. A flush-left cell grows to
+    // the right, towards the neighbour's left edge; a flush-right one grows to the left, towards
+    // its right edge. With at.x 100 and a neighbour from 340 to 400 a flush-left cell has 240.
+    // Negative when the neighbour lies on the other side, where the cell does not grow.
+    int room_beside(const math::Rect<int>& neighbour) const {
+        return flush_right ? at.x - neighbour.right() : neighbour.left() - at.x;
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -98,10 +147,14 @@
         Column names(kNode + "/name");
         Column scores(kNode + "/score");
         for (const core::ResultEntry& entry : entries) {
+            // The score is made first, because the room for the name depends on where this row's
+            // score begins.
+            auto score = scores.next(std::to_wstring(score_of(entry)));
+            auto name = names.next(platform::utf8_to_wide(entry.player_name()), score.get());
             // Name and score go in as a pair, which gives lines_ its order: cells 0 and 1 are the
             // first result, 2 and 3 the second.
-            lines_.push_back(names.next(platform::utf8_to_wide(entry.player_name())));
-            lines_.push_back(scores.next(std::to_wstring(score_of(entry))));
+            lines_.push_back(std::move(name));
+            lines_.push_back(std::move(score));
         }
     }
     clear_->set_enabled(!entries.empty());
